The dither tests say nothing about surfaces that Dither565 must refuse, or about 24-bit sections too narrow to have an inside column. Pin down the result for an uncreated surface, a 5-6-5 section and widths 1 and 2, so that a regression there cannot pass unnoticed.

The opening comment lists what these tests cover: quantising, where the error goes, the untouched edges and saturation. Refusal is not among them, although CQorGDI documents that Dither565 returns 0 for any surface other than a 24-bit section. Narrow sections are not mentioned either. Both are places where a walk over three-byte pixels and their neighbours could easily go wrong, so I want them checked explicitly.

For refusal I use a default-constructed surface and a 5 × 5 section of depth 16. The return value alone is not enough for the second one, because the pixels could be damaged before the 0 comes back. I fill it with 0xFFFFFF, which is stored as the word 0xFFFF and reads back as 0xF8FCF8. Masking those bytes as if they were 24-bit channels would clear low bits and change the words, so comparing all 25 pixels with Packed(0xFFFFFF) exposes it. A colour with zero bytes could hide the same mistake.

For narrow sections I use widths 1 and 2 at height 5. The height leaves inner rows, so only the missing inside column can keep the picture unchanged. The fill 0x0F0F0F has an error in every channel: quantising one such pixel would give 0x080C08, with errors 7, 3 and 7. Any pixel wrongly treated as inside therefore shows up. These are still 24-bit sections, so the call should succeed and all 5 or 10 pixels should stay 0x0F0F0F. Today a change that broke either width could slip past these tests; with the new checks it fails, and the message names the width.

I leave device bitmaps out. The class says its pixel operations turn a device bitmap into a section first, so what Dither565 does with one probably depends on the depth of that section, which still has to be checked. The program itself needs no change, but the opening comment must mention the two new subjects.

@@ -1,4 +1,5 @@
-// The 5-6-5 dither: quantising, where the error goes, the untouched edges and saturation.
+// The 5-6-5 dither: quantising, where the error goes, the untouched edges, saturation, narrow
+// sections and refused surfaces.
 #include <gtest/gtest.h>
 
 #include "gfx/QorGDI.h"
@@ -48,4 +49,22 @@
     EXPECT_GT(GetRValue(s.GetPixel(4, 2)), 0x0D) << "the last column received error";
 }
 
+// White is 0xFFFF in a 5-6-5 section: masking its bytes as 24-bit channels would show.
+TEST_F(DitherTest, UncreatedAnd565SurfacesAreRefused) {
+    CQorGDI none, s;
+    EXPECT_FALSE(none.Dither565());
+    ASSERT_TRUE(MakeSection(s, 5, 5, 16, 0xFFFFFF));
+    EXPECT_FALSE(s.Dither565());
+    EXPECT_EQ(Pixels(s), std::vector<COLORREF>(25, Packed(0xFFFFFF)));
+}
+
+TEST_F(DitherTest, SectionsWithoutAnInsideColumnStayAsTheyAre) {
+    for (int width : {1, 2}) {
+        CQorGDI s;
+        ASSERT_TRUE(MakeSection(s, width, 5, 24, 0x0F0F0F));
+        EXPECT_TRUE(s.Dither565()) << "width " << width;
+        EXPECT_EQ(Pixels(s), std::vector<COLORREF>(width * 5, 0x0F0F0F)) << "width " << width;
+    }
+}
+
 }  // namespace
